The JSON record reader fuzz target only checks one direction: a value that was read is correct, and a field that was not read leaves its member alone. A reader that refused good values, called a present key missing, or mixed up wrong type and out of range on a single value would pass. Make the target hold each supported member type to the reader's documented rules for present values. Also make it check that JsonRecordReader fills the same value as ReadField, notes one error for a rejected field, and joins its error texts as documented.

Probe calls ReadField once and looks at the status that comes back. If the status is Read, the JSON value must match the member. Otherwise the member must still equal its sentinel. It then requires NotAnObject when the document is not an object, and Missing when the key is absent. For a key that is present in an object, no requirement on the status exists at all.

That gap matters because the reader can fail safe and still be wrong. Take the input {"n": 7} and suppose that ReadField for int returned WrongType and left 12345 in the member. Probe would accept this, since the member equals the sentinel. Rejected would return true, and the reader at the end would also refuse the field because it goes through the same ReadField. So reader.Ok() would be false, as the last checks expect, and nothing would abort.

A wrong Missing for a present key slips through in the same way. Rejected covers only WrongType and OutOfRange, so a present field reported as Missing counts as no rejection, and both sides of the final comparison agree. The cause is that the target compares the reader with itself and never with an independent idea of what the value deserves.

The header states the rules clearly enough to write that idea down. Null and other wrong JSON types are wrong type, and a number that does not fit is out of range. An int takes JSON integers only, so 3.0 is wrong type, while float and double take any number. A list is read only if all its elements are of the element type. I therefore want Probe to take a second predicate, which says whether a status is allowed for a given present value.

I prefer a predicate to a function that returns the single expected status, because two cases have no single answer that the rules settle. One is a list of ints with bad elements: it may hold both a string and a number that is too large, and the header does not say which is reported. For that I accept either rejection, but not Read, Missing or NotAnObject. The other is a number above the largest float, which I treat separately.

For float, a double just above the maximum can round down to it or be refused, and both are defensible. I allow Read or OutOfRange there. If the answer is Read, the existing comparison still demands a finite float within its tolerance, so 1e39 cannot be read as anything acceptable and must be OutOfRange. At or below the maximum in magnitude, only Read is allowed, and that includes tiny values that become zero as a float, because the rules say that float takes any number.

For integers the predicate has to treat unsigned storage with care. The JSON library keeps non-negative integers as unsigned, so converting first to std::int64_t would wrap large values. I compare the std::uint64_t value with the maximum of the member type when the number is unsigned, and otherwise compare the signed value with both limits. With 4294967296, the int member must get OutOfRange and the std::int64_t member must get Read. With 18446744073709551615, both must get OutOfRange. With 3.0, both must get WrongType.

Bool, double and string need no range at all. A value of the right JSON type has to be Read and any other has to be WrongType, so one small helper that takes the answer to the type question is enough. The list of strings and the list of ints can share a helper that takes a test for one element. An empty array passes that helper as Read, which follows from the rule, since it holds no element of another type.

The second weakness is in JsonRecordReader itself. The loop at the end fills local members but does not compare them with anything, so a reader that dropped or altered a value would go unnoticed. Comparing there would need a copy of every value for every type. It is simpler to do it in Probe, where the sentinel, the key and the result of ReadField are already at hand: a fresh reader reads the same single field, and its member must equal the one that ReadField left.

A fresh reader also makes the error count simple. For an object, it must hold one error if the status was a rejection and none if the field was read or missing. I restrict that count to objects, because the header does not say how many lines a document that is not an object yields. Probe needs Rejected for this, and Probe is a template whose status has a fixed type, so Rejected has to be declared above it.

The long-lived reader at the end keeps its present checks and is the natural place for the text. The header promises all problems joined with "; ", so I rebuild that string from Errors() and compare it with ErrorText(). I do not check the wording of a line or how the key appears in it, because keys that are not plain words are probably escaped there.

The cost is eight more short-lived readers per key, which is acceptable for a fuzz target. The existing corpus should still pass if the reader follows its header, and any abort it triggers would point to a real disagreement between the two. Good seeds for the new checks are integers at and just past the limits of int and std::int64_t, 3.0, 1e39, null, an empty array, and an array of ints with one string in it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON record reader (every downloaded or
 // configured record goes through it). Any input must fill members or note
 // errors, never throw or crash, and the reader must keep its rules: a member
-// changes only when its field was read, and a value read is the JSON value.
+// changes only when its field was read, a value read is the JSON value, and a
+// present value gets a status that the rules in JsonRecordReader.h allow.
 // Built by the `fuzz` preset (clang):
 //   ./build-fuzz/json_record_reader_fuzz fuzz/corpus/json_record_reader_fuzz
 #include <cmath>
@@ -25,20 +26,60 @@
     if (!ok) std::abort();
 }
 
+bool Rejected(JsonFieldStatus s) { return s == JsonFieldStatus::WrongType || s == JsonFieldStatus::OutOfRange; }
+
 // The member keeps its sentinel unless the field was read; a read value is
-// the JSON value.
-template <typename T, typename Same>
-JsonFieldStatus Probe(const json& object, std::string_view key, const T& sentinel, Same same) {
+// the JSON value. `allowed` says whether a status is right for a present value.
+// A record reader of the one field must agree with ReadField.
+template <typename T, typename Same, typename Allowed>
+JsonFieldStatus Probe(const json& object, std::string_view key, const T& sentinel, Same same, Allowed allowed) {
     T member = sentinel;
     const JsonFieldStatus status = platform::ReadField(object, key, member);
     if (status == JsonFieldStatus::Read) Require(same(object.find(key).value(), member));
     else Require(member == sentinel);
     if (!object.is_object()) Require(status == JsonFieldStatus::NotAnObject);
     else if (!object.contains(key)) Require(status == JsonFieldStatus::Missing);
+    else Require(allowed(object.find(key).value(), status));
+
+    T viaReader = sentinel;
+    platform::JsonRecordReader reader(object, "Fuzz");
+    reader.Read(key, viaReader);
+    Require(viaReader == member);
+    if (object.is_object()) Require(reader.Errors().size() == (Rejected(status) ? 1u : 0u));
     return status;
 }
 
-bool Rejected(JsonFieldStatus s) { return s == JsonFieldStatus::WrongType || s == JsonFieldStatus::OutOfRange; }
+// For members that hold every value of their JSON type.
+bool AllowedByType(bool rightType, JsonFieldStatus s) {
+    return s == (rightType ? JsonFieldStatus::Read : JsonFieldStatus::WrongType);
+}
+
+template <typename Int>
+bool AllowedInt(const json& j, JsonFieldStatus s) {
+    using Limits = std::numeric_limits<Int>;
+    if (!j.is_number_integer()) return s == JsonFieldStatus::WrongType;
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : j.get<std::int64_t>() >= Limits::min() && j.get<std::int64_t>() <= Limits::max();
+    return s == (fits ? JsonFieldStatus::Read : JsonFieldStatus::OutOfRange);
+}
+
+bool AllowedFloat(const json& j, JsonFieldStatus s) {
+    if (!j.is_number()) return s == JsonFieldStatus::WrongType;
+    if (std::fabs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return s == JsonFieldStatus::Read;
+    // Just past the largest float, rounding down to it is as right as refusing.
+    return s == JsonFieldStatus::Read || s == JsonFieldStatus::OutOfRange;
+}
+
+// Which of several bad elements decides the status is not promised.
+template <typename ItemFits>
+bool AllowedList(const json& j, JsonFieldStatus s, ItemFits itemFits) {
+    if (!j.is_array()) return s == JsonFieldStatus::WrongType;
+    for (const auto& item : j)
+        if (!itemFits(item)) return Rejected(s);
+    return s == JsonFieldStatus::Read;
+}
 
 bool SameInt(const json& j, std::int64_t v) {
     if (j.is_number_unsigned()) return j.get<std::uint64_t>() == static_cast<std::uint64_t>(v) && v >= 0;
@@ -49,27 +90,35 @@
 bool ProbeKey(const json& object, std::string_view key) {
     bool rejected = false;
     auto note = [&](JsonFieldStatus s) { rejected = rejected || Rejected(s); };
-    note(Probe(object, key, true, [](const json& j, bool v) { return j.is_boolean() && j.get<bool>() == v; }));
-    note(Probe(object, key, 12345, [](const json& j, int v) { return SameInt(j, v); }));
-    note(Probe(object, key, std::int64_t{-777}, [](const json& j, std::int64_t v) { return SameInt(j, v); }));
-    note(Probe(object, key, 0.5, [](const json& j, double v) { return j.is_number() && j.get<double>() == v; }));
+    note(Probe(object, key, true, [](const json& j, bool v) { return j.is_boolean() && j.get<bool>() == v; },
+               [](const json& j, JsonFieldStatus s) { return AllowedByType(j.is_boolean(), s); }));
+    note(Probe(object, key, 12345, [](const json& j, int v) { return SameInt(j, v); }, AllowedInt<int>));
+    note(Probe(object, key, std::int64_t{-777}, [](const json& j, std::int64_t v) { return SameInt(j, v); },
+               AllowedInt<std::int64_t>));
+    note(Probe(object, key, 0.5, [](const json& j, double v) { return j.is_number() && j.get<double>() == v; },
+               [](const json& j, JsonFieldStatus s) { return AllowedByType(j.is_number(), s); }));
     note(Probe(object, key, 0.25f, [](const json& j, float v) {
         return j.is_number() && std::isfinite(v) && std::fabs(j.get<double>() - static_cast<double>(v)) <=
                                                          std::fabs(j.get<double>()) * 1e-6 + 1e-38;
-    }));
+    }, AllowedFloat));
     note(Probe(object, key, std::string("sentinel"),
-               [](const json& j, const std::string& v) { return j.is_string() && j.get<std::string>() == v; }));
+               [](const json& j, const std::string& v) { return j.is_string() && j.get<std::string>() == v; },
+               [](const json& j, JsonFieldStatus s) { return AllowedByType(j.is_string(), s); }));
     note(Probe(object, key, std::vector<std::string>{"a"}, [](const json& j, const std::vector<std::string>& v) {
         if (!j.is_array() || j.size() != v.size()) return false;
         for (std::size_t i = 0; i < v.size(); ++i)
             if (j[i] != v[i]) return false;
         return true;
+    }, [](const json& j, JsonFieldStatus s) {
+        return AllowedList(j, s, [](const json& item) { return item.is_string(); });
     }));
     note(Probe(object, key, std::vector<int>{7}, [](const json& j, const std::vector<int>& v) {
         if (!j.is_array() || j.size() != v.size()) return false;
         for (std::size_t i = 0; i < v.size(); ++i)
             if (!SameInt(j[i], v[i])) return false;
         return true;
+    }, [](const json& j, JsonFieldStatus s) {
+        return AllowedList(j, s, [](const json& item) { return AllowedInt<int>(item, JsonFieldStatus::Read); });
     }));
     return rejected;
 }
@@ -111,5 +160,12 @@
     Require(reader.IsObject() == doc.is_object());
     Require(reader.Ok() == (doc.is_object() && !anyRejected));
     Require(reader.Ok() == reader.ErrorText().empty());
+
+    std::string joined;
+    for (const auto& line : reader.Errors()) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    Require(reader.ErrorText() == joined);
     return 0;
 }
